The English-language GUI test leaves some user-visible texts unchecked. A group box title is not collected by the window walk. The question in the message box is passed in, but its lines are not built before the box is checked. The toast is checked without looking at the message it holds. The four modules' display names and the texts shown at the end of a batch are not tested for English. The mixed batch summaries should also still show their counts once translated. Cover these cases, so that a missing or broken translation fails here instead of reaching a user.

The test has several ways of finding untranslated text. ChineseTexts walks a window and collects strings from its widgets, and the dialog slot hands windows to CheckWindow, which relies on that walk. A text that the walk does not collect, or that no widget carries when CheckWindow runs, can stay Chinese without a failure. I want to close the places where this can happen with texts the program shows.

The first place is in the walk itself. Around the QLineEdit branch it collects combo items, line edit texts and placeholders, but there is no branch for a QGroupBox title. Suppose a group box has the title "输出设置" and an English accessible name. With the present lines the title never enters texts, so the match against kChinese cannot see it. With a QGroupBox branch the title is in the list and matches. TranslateTree translates titles and also names a widget from its title as a last resort, so in many cases the accessible name probably exposes the same problem already. Reading the title directly removes that dependence on the naming rule.

The second place is the question box. The slot constructs SDlgTipChina with "是否关闭客户端?" and calls CheckWindow at once. The class puts its lines into the window in BuildLines, which DoModal calls by itself, but this slot does not run the box modally. The walk therefore sees the title and the buttons, but probably not the question, which is the text the user actually reads.

I call BuildLines before CheckWindow, because it is public and gives the box the content it has in use. Running the box through DoModal and answering it from a timer would also work, but it adds a modal loop to a check that only reads texts. I also read Lines() directly: the question must be in it, and filtering it with kChinese must give an empty list. I use contains instead of comparing the whole list, because the constructor also receives two empty strings and I do not want to fix how those are stored.

The comment above that box has to change as well. It says that the arguments are already translated, so any Chinese left comes from the dialog itself. Once the question is really examined, Chinese in it can also mean that the table has no entry for it, since Tr then presumably hands back the source. The comment should name both causes.

The toast is similar. Today the slot shows Tr("配置成功") and walks the toast's widgets, but nothing asks what message the toast holds. SDlgToastOwn has its own paintEvent and keeps the message in Lines(), so the walk probably does not meet the text as a label. I compare the joined lines with the text passed to Show, and I test that text against kChinese. The same loop shows kTextOutputMissing, the toast for a result file that no longer exists, so the second call to Show is checked in the same way.

The module names need a slot of their own. ModuleDisplayName gives the translated name that is passed to a panel when another module is about to become current, so it can reach the user in a question. I take the codes from ModuleManager::kSlots instead of writing four numbers into the test, so a code changed there is followed here. Each name must be non-empty, free of Chinese and equal to the table's entry for ModuleDisplayNameSource.

The batch texts are constants in the engine, and the program shows them in a tip, a failed-files dialog or a toast. I run them through TrStored, as the slot for stored texts does with its fixed texts. TrStored looks for the whole text first and only then tries the parts around "：", which matters for kTextOutputMissing because it contains that colon. On failure the slot lists the Chinese sources, so the message says which entry to add.

The mixed summaries carry a further risk that a search for Chinese cannot detect. FillCounts replaces each "%d" with the next count, so a translation with too few placeholders loses a number, although it reads as good English. Take a hypothetical entry "Export finished: %d succeeded" for kTextExportSome, filled with 12 and 34. The present test says nothing about it. With the new check the numbers found are only "12" where "12" and "34" are expected, so the comparison fails.

I considered comparing only the number of "%d" in the source and in the translation. That is shorter, but it misses a stray "%1" that the user would see literally. Filling the translated text and then requiring the expected numbers and no remaining percent sign catches both mistakes, and it checks the sentence in the form in which it is read. A small helper, Numbers, extracts the digit runs in reading order. The three counts are different two-digit values, so a number that is missing or repeated is recognisable in the failure output.

This check has a limit. FillCounts works by position, so a translation that names failures before successes would still show 12 first and pass. Deciding which word belongs to which number would mean fixing the English wording in the test, and I do not want that: any reasonable rewording of the table would then break it. The comment therefore only claims that the counts are kept.

All of this stays in the test, and the existing checks remain as they are. The new expectations rest on the table having entries for these texts, which is the rule the file's opening comment already states. If an entry were missing, the failure would be a real gap in the table. The opening comment should mention the module names, the batch texts and the counts, so that a reader knows they belong here.

@@ -1,5 +1,6 @@
 // The English table covers every text, and every window reads in English with it: no Chinese
-// text left, and every control named for screen readers.
+// text left, and every control named for screen readers. The module names and the texts at the
+// end of a batch follow the same rule, and the batch summaries keep their counts.
 #include "GuiTestUtil.h"
 
 #include "app/ModuleManager.h"
@@ -57,6 +58,8 @@
         if (auto* c = qobject_cast<QComboBox*>(w))
             for (int i = 0; i < c->count(); ++i)
                 texts << c->itemText(i);
+        if (auto* g = qobject_cast<QGroupBox*>(w))
+            texts << g->title();
         if (auto* e = qobject_cast<QLineEdit*>(w))
             texts << e->text() << e->placeholderText();
         for (const QString& t : texts)
@@ -78,6 +81,17 @@
             found << w->objectName();
     }
     return found;
+}
+
+// The numbers a text shows, in reading order.
+QStringList Numbers(const QString& text)
+{
+    static const QRegularExpression digits(QStringLiteral("[0-9]+"));
+    QStringList numbers;
+    QRegularExpressionMatchIterator it = digits.globalMatch(text);
+    while (it.hasNext())
+        numbers << it.next().captured();
+    return numbers;
 }
 
 } // namespace
@@ -181,6 +195,44 @@
                  Tr("图片已损坏或不完整") + QStringLiteral(": bad marker"));
     }
 
+    // The texts the end of a batch shows in its tip, its failed-files dialog or its toast.
+    void batchTextsInEnglish()
+    {
+        QStringList chinese;
+        for (const char* text : {kTextExportSucceeded, kTextConfirm, kTextCancelButton, kTextGoToOutput, kTextOk,
+                                 kTextExportFailed, kTextExportSome, kTextExportSomeCancelled, kTextOutputMissing})
+            if (TrStored(text).contains(kChinese))
+                chinese << FromUtf8(text);
+        QVERIFY2(chinese.isEmpty(), qPrintable(chinese.join(QStringLiteral(" | "))));
+    }
+
+    // Each "%d" of a mixed summary takes the next count, so a translation that drops one loses a
+    // number, and any other placeholder would be shown to the user as it stands.
+    void batchCountsInEnglish()
+    {
+        QStringList counts{QStringLiteral("12"), QStringLiteral("34")};
+        const QString some = FromUtf8(FillCounts(ToUtf8(Tr(kTextExportSome)), {12, 34}));
+        QVERIFY2(!some.contains(QLatin1Char('%')), qPrintable(some));
+        QCOMPARE(Numbers(some), counts);
+
+        counts << QStringLiteral("56");
+        const QString cancelled = FromUtf8(FillCounts(ToUtf8(Tr(kTextExportSomeCancelled)), {12, 34, 56}));
+        QVERIFY2(!cancelled.contains(QLatin1Char('%')), qPrintable(cancelled));
+        QCOMPARE(Numbers(cancelled), counts);
+    }
+
+    // A panel is told the name of the module that is about to replace it, already translated.
+    void moduleNamesInEnglish()
+    {
+        for (const ModuleManager::Slot& module : ModuleManager::kSlots) {
+            const char* source = ModuleDisplayNameSource(module.code);
+            const QString name = ModuleDisplayName(module.code);
+            QVERIFY2(!name.trimmed().isEmpty(), source);
+            QVERIFY2(!name.contains(kChinese), source);
+            QCOMPARE(name, Tr(source));
+        }
+    }
+
     void mainWindowInEnglish()
     {
         // The window is created with an empty hand-off socket path.
@@ -202,17 +254,28 @@
 
     void dialogsInEnglish()
     {
-        // Every argument passed here is already translated, so any Chinese left in the window
-        // comes from the dialog itself.
-        SDlgTipChina tip(Tr("提示"), Tr("是否关闭客户端?"), QString(), QString(), Tr("确定"), Tr("取消"));
+        // Every argument passed here is looked up in the table first, so any Chinese left in the
+        // window is the dialog's own or a text the table lacks.
+        const QString question = Tr("是否关闭客户端?");
+        SDlgTipChina tip(Tr("提示"), question, QString(), QString(), Tr("确定"), Tr("取消"));
+        // DoModal would put the lines into the box; without it they are built here.
+        tip.BuildLines();
+        QVERIFY(tip.Lines().contains(question));
+        QCOMPARE(tip.Lines().filter(kChinese), QStringList());
         CheckWindow(&tip);
         SDlgTipH box(16, {Tr("导出成功")}, Tr("前往导出文件夹"), QString(), Tr("导出成功"));
         CheckWindow(&box);
         SDlgFileComSet settings(nullptr);
         CheckWindow(&settings);
         SDlgToastOwn toast;
-        toast.Show(Tr("配置成功"));
-        CheckWindow(&toast);
+        // The message is read from the toast's lines, whether or not a widget carries it.
+        for (const char* text : {"配置成功", kTextOutputMissing}) {
+            const QString shown = TrStored(text);
+            QVERIFY2(!shown.contains(kChinese), text);
+            toast.Show(shown);
+            QCOMPARE(toast.Lines().join('\n'), shown);
+            CheckWindow(&toast);
+        }
         QWidget owner;
         // The mask needs an owner widget to cover, so a bare widget is given to it.
         SDlgMoDal mask(&owner);
